When CQHSlotStatus::UpdateFrom merges a newer slot block, it overwrites the stored bytes field by field while it is still building the list of changes. Adding an item to that list allocates memory. If an allocation throws, the record already holds new values that were never listed. The next merge finds no difference there, so a host following the change list keeps showing an old voltage or percentage. If building the list fails partway, the stored status and the caller's change set should stay as they were. Successful merges must give the same items, order and times as today.

UpdateFrom has two results that belong together: the bytes in m_raw and the items in the caller's ModifiedDeviceInfo. Today it produces them interleaved. For a percentage or a voltage whose bytes differ, it first calls field.CopyFrom into m_raw and then calls changes.Add. The plain fields go through UpdateStatusFields, which also receives m_raw.raw and changes directly. Every step therefore takes effect on the live record immediately.

This is fine as long as nothing fails in between, but Add can fail. A ModifiedDeviceInfo keeps a vector of unique_ptr to ModifiedItem, and each item carries its key as a std::string, so adding one allocates and may throw std::bad_alloc. The exception leaves UpdateFrom from the middle of the loop, after the bytes of the current field have been copied and before its item exists.

The damage outlasts the failed call, because the stored bytes are the only memory of what has been reported. Once a new value sits in m_raw without an item, the next merge compares equal bytes for that field and skips it. The item appears only if the charger later sends yet another value. A voltage that settles after the failure stays wrong for anyone who relies on the change list, while the getter of the same record already returns the new one.

Here is a concrete case. A record for slot 0 stores 10 as its PERCENT byte and the bytes 3 and 70 for BatteryVoltage1, and the newer block has 12 and then 3 and 72. With the present lines, PERCENT is copied and listed as 60 under /device/QH/SlotStatus[1]/. Then BatteryVoltage1 is copied, and I assume that its Add throws. The record now holds 3 and 72. A second merge with the same newer block finds no difference in that field, so 3.72 is never listed.

With the new lines, the same failure leaves the record at 10 and at 3 and 70, and the caller's set receives neither item. The second merge sees both differences again and lists PERCENT as 60 and BatteryVoltage1 as 3.72, in that order. When nothing throws, the first merge already gives exactly these two items, which is also what happens today.

The simplest idea is to swap the two calls, so that a value is reported from newer before it is copied. That would cover percentages and voltages, but the plain fields are handled by UpdateStatusFields, whose internal order is not this class's decision. A failure would also still leave the merge half done, with some fields stored and listed and the others not. I prefer one rule for the whole block.

Catching the exception and rolling back is the other obvious way. Restoring m_raw from a saved copy is easy, but the caller's set is a problem. It may already contain items from other parts of the device, and ModifiedDeviceInfo offers ClearItems, which drops everything, and no way to remove only the last few items. It is simpler not to touch the caller's set until the list is complete.

So I work on a copy of the block, merged, and on a separate change set, found. The loop writes only to these two locals. If anything throws inside it, both are destroyed and neither the record nor changes has been touched. When the loop finishes, MoveFrom transfers the items to the end of changes, and m_raw takes the merged bytes last. The transfer has to come before the store, because it can still need memory, whereas assigning a 32-byte plain struct cannot fail. I state the latter as a static_assert with is_nothrow_copy_assignable_v, since the order of the last two steps rests on it.

The separate set must not alter what the caller gets. Items are stamped with the time of the set they are added to, so I construct found with the time of changes, and with its device type, handle and mask because that constructor takes them too. A default-constructed set would stamp the current time instead. A copy of changes would duplicate the items that are already there, and its time would be the time of copying. MoveFrom is documented to move items to the end, so earlier entries keep their place and the new ones follow in table order.

I also take the per-field switch out of the member function and put it in a helper in the unnamed namespace. As a free function it has no access to m_raw, only to the blocks it is handed, so a field kind that is introduced later cannot quietly write to the live record again. The rules inside it stay the same: the percentage field is still compared by its byte, so a step from 20 to 21 is still reported, and the copy still precedes the report, because the report reads the value back from the bytes.

One point still has to be checked, namely what MoveFrom does if it runs out of memory itself. It probably grows the vector once and then moves pointers, in which case changes is unaffected by a failure. If it moved the items one at a time, some could arrive before the exception. Even then the record would keep its old bytes and the next merge would list every difference again, so a value could be listed twice but not lost. The exception still reaches the caller as it does today, and I do not turn it into a return value, because UpdateFrom is documented to return true always.

The other edge cases come out as before. Merging a record into itself finds no difference, so found stays empty and the same bytes are stored back. Bytes that no field names are not copied into merged, so they keep the stored value, as the header promises. The slot number of newer is still ignored, which matters because a status built for slot 5 may legitimately be set on slot 0 of a charger. The cost is two 32-byte copies and one small object per merge.

A test for the failure needs an allocator that throws on demand, for instance a replaced operator new that fails at the n-th allocation. Running the merge for each n until it succeeds, it should pin down that after every failure inside the loop the raw data equals the old block and the change set has its old count, and that a retry lists all the differences. A plain test should also start with a change set that already holds an item and has a fixed time. It should check that this item stays first, that the new items follow in table order, and that they carry that time.

@@ -2,8 +2,9 @@
  * Decodes and merges the 32-byte block of one charging slot. A table gives each field its
  * position, its reporting order and the way its value is presented; getters and UpdateFrom share
  * the same conversion helpers, so a reported percentage or voltage matches what the getter
- * returns. The raw bytes stay the only stored form of the status. The slot number is set at
- * construction and decides the path under which changes are listed.
+ * returns. The raw bytes stay the only stored form of the status. A merge takes effect only after
+ * its list of changes is complete, so no stored value is ever ahead of what was listed. The slot
+ * number is set at construction and decides the path under which changes are listed.
  */
 #include "devices/model/CQHSlotStatus.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "devices/model/ModifiedDeviceInfo.h"
 #include "devices/model/StatusField.h"
@@ -51,6 +53,8 @@
   return fields;
 }();
 static_assert(FieldsFit(kFields, sizeof(tagQHSlotStatus)));
+// UpdateFrom stores the merged block as its last step and relies on that step not failing.
+static_assert(std::is_nothrow_copy_assignable_v<tagQHSlotStatus>);
 
 consteval const StatusField& Field(std::string_view name) { return kFields[FieldIndex(kFields, name)]; }
 
@@ -63,6 +67,32 @@
 float VoltageAt(const std::uint8_t* raw, const StatusField& field) {
   const std::uint8_t* p = raw + field.offset;
   return static_cast<float>((p[0] * 100 + p[1]) / 100.0);
+}
+
+// Merges one field of newer into stored and lists its new value in changes if its bytes differ.
+// It touches only the block and the set it is given, so the caller decides when a whole merge
+// takes effect.
+void MergeSlotField(const SlotField& slotField, const char* prefix, std::uint8_t* stored,
+                    const std::uint8_t* newer, ModifiedDeviceInfo& changes) {
+  const StatusField& field = slotField.field;
+  switch (slotField.value) {
+    case SlotValue::AsField:
+      UpdateStatusFields({&field, 1}, prefix, stored, newer, changes);
+      break;
+    case SlotValue::Percent:
+      // The byte is compared, not the percentage, so a step from 20 to 21 is reported although
+      // both give 100.
+      if (!field.Differs(stored, newer)) break;
+      field.CopyFrom(stored, newer);
+      changes.Add(prefix, field.name, PercentOf(field.Byte(stored)));
+      break;
+    case SlotValue::Voltage:
+      if (!field.Differs(stored, newer)) break;
+      // The copy must come before the report, which reads the new value back from stored.
+      field.CopyFrom(stored, newer);
+      changes.Add(prefix, field.name, VoltageAt(stored, field));
+      break;
+  }
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
 }
 bool CQHSlotStatus::HasBattery() const { return Field("Battery").Byte(m_raw.raw) == 1; }
 
+// Adding an item allocates and can throw. An exception while the list is being built leaves both
+// this record and changes as they were, so the next merge finds the same differences again.
 bool CQHSlotStatus::UpdateFrom(const CQHSlotStatus& newer, ModifiedDeviceInfo& changes) {
   // The longest path, with an eleven-character number, takes 36 bytes including the terminator. A
   // longer path text needs this size checked again, as snprintf would cut it short.
@@ -107,28 +139,18 @@
     std::snprintf(prefix, sizeof(prefix), "/device/QH/SlotStatus[%lld]/", static_cast<long long>(m_slot) + 1);
   }
 
+  // The loop works on a copy of the block and on a set of its own. Items are stamped with the time
+  // of the set they are added to, so found takes over the time of changes.
+  tagQHSlotStatus merged = m_raw;
+  ModifiedDeviceInfo found(changes.GetDeviceType(), changes.GetHandle(), changes.GetMask(),
+                           changes.GetTime());
   for (const SlotField& slotField : kSlotFields) {
-    const StatusField& field = slotField.field;
-    switch (slotField.value) {
-      case SlotValue::AsField:
-        UpdateStatusFields({&field, 1}, prefix, m_raw.raw, newer.m_raw.raw, changes);
-        break;
-      case SlotValue::Percent:
-        // The byte is compared, not the percentage, so a step from 20 to 21 is reported although
-        // both give 100.
-        if (!field.Differs(m_raw.raw, newer.m_raw.raw)) break;
-        field.CopyFrom(m_raw.raw, newer.m_raw.raw);
-        changes.Add(prefix, field.name, PercentOf(field.Byte(m_raw.raw)));
-        break;
-      case SlotValue::Voltage:
-        if (!field.Differs(m_raw.raw, newer.m_raw.raw)) break;
-        // The copy must come before the report, which reads the new value back from the stored
-        // bytes.
-        field.CopyFrom(m_raw.raw, newer.m_raw.raw);
-        changes.Add(prefix, field.name, VoltageAt(m_raw.raw, field));
-        break;
-    }
+    MergeSlotField(slotField, prefix, merged.raw, newer.m_raw.raw, found);
   }
+
+  // Handing the items over can still need memory, so it comes before the bytes are stored.
+  changes.MoveFrom(found);
+  m_raw = merged;
   return true;
 }
 
